BM_ReportWizardMove builds its generated database anew in every process and deletes it at the end, so trying out a change to the wizard pays for the whole generation each time. Let SORBEL_BENCH_YEARS_FOLDER name a folder where the generated file stays and is reused by later processes. An interrupted generation must not pass for a finished file, nor a file made with another creation script or other fill statements for a current one. generate_s should read 0 for a reused file, and the "other runs" error should name the database file. Without the variable, the database stays temporary.

YearsDatabase keeps a static map from run count to database, so within one process each count is generated once. The file itself lies in a static TBenchFolder, and that class removes its folder with everything in it when the object goes. The next process therefore starts with nothing and repeats the creation script, the runs, the TARGET rows and the TARGET_DATA rows.

That is the wrong cost for this benchmark. Someone working on the wizard rebuilds the program and runs the benchmark again, and the database has no reason to differ between the two runs. The generation time is already reported as generate_s, so the code itself treats it as worth knowing. What is missing is a way to pay it once.

I make this an option read from the environment, SORBEL_BENCH_YEARS_FOLDER, and leave the default alone. A database with full curves for thousands of runs takes a lot of disk space, and a benchmark should not leave such a file behind unasked. With the variable unset or empty, YearsFolder still hands out the temporary folder that goes with the process. A file is kept only when the user has named the place for it.

The benchmarks' shared code already has FullCurvesDatabase, which keeps a file in the system's temporary folder under a name made from the run count. I do not call it here, because it fills its curves differently and the figures of this benchmark would then rest on other data. I do take over its habit of writing under a provisional name and renaming at the end.

The rename matters as soon as files outlive the process. Today an interrupted generation is harmless, because no later process looks for its file. In a kept folder, a plain existence check would accept a half-written database. So the generation writes to the final path plus ".part", and fs::rename gives the file its real name only after COMMIT and sqlite3_close. Whatever an earlier interrupted attempt left under the ".part" name, with its journal, is removed first, since the creation script would otherwise run into tables that may already exist.

The second danger is a file that is complete but out of date. If the creation script gains a column, or the number of targets or curve values changes, an old file would still open under a name that holds only the run count. The name therefore also carries YearSamplesPerRun and an FNV-1a fingerprint of the CREATE_DB script and the two fill statements. YearTargetsPerSample and YearCurveLength are written into those statements, so changing either constant changes the fingerprint too.

To hash exactly what is executed, I move the two INSERT ... SELECT statements into TargetRowsSql and CurveRowsSql, with their text unchanged. Both the generation and the fingerprint call them, so they cannot drift apart. I write the hash out as a short loop instead of using std::hash, because the standard promises equal std::hash results only within one execution of a program, and this value has to match across processes.

The fingerprint has a limit that belongs in a comment. The instruments, the report and the runs come from AddBenchInstrumentsAndReport and AddBenchRuns, whose code is not part of the hashed text. If someone changes the rows they insert, the kept folder has to be emptied by hand. I prefer stating that plainly to adding a version number that people would forget to raise.

Take 20,000 runs as an example, with the variable set to a folder "kept". At present the variable has no effect: the file is years20000.bin in a fresh temporary folder, generate_s is the measured time, and a second process does all of it again. With the change, the first process writes a file in "kept" whose name starts with "years20000x" and ends with the fingerprint and ".bin", and it reports its generation time. The second process computes the same name, finds the file and reports generate_s as 0.

Now take the same folder after YearCurveLength has been changed. CurveRowsSql gives a different text, so the fingerprint and the file name differ, fs::exists returns false and a new database is generated beside the old one. The old file stays until the user deletes it. That costs disk space, but the benchmark never deletes a finished file in a folder that the user chose.

A reused file could also shift the measurements. A database that this process has just written probably lies largely in the system's disk cache, whereas one from yesterday may not. If a move reads sample data from the file, the first iterations would then be slower for a reason unrelated to the wizard. ReadThrough therefore reads a kept file once in blocks of one MiB before it is used. It does so outside the timed loop and without holding the whole file in memory. On a machine with less memory than the file needs, neither case is fully cached, so this brings the two closer without making them identical.

Reusing one file for several loads is not new. The map already hands the same path to every argument set of one process, and each calls LoadConfiguration and LoadDatabase on it. The move only shifts nodes between the two trees and, as far as I can judge, stores nothing, though that should still be checked against the wizard's click handlers. Two processes that fill the same folder at the same moment would disturb each other's ".part" file. Benchmarks that run side by side give poor figures anyway, so I note this restriction in the comment and add no locking.

The check after LoadDatabase still compares db->runs.size() with the requested count and skips the benchmark on a mismatch. Its message names no file today, which is enough while the file disappears with the process. With a kept file the user needs to know which one to delete, so the message now ends with years.path. YearsFolder makes the folder absolute, so the path in the message is usable from any directory, and it creates the folder if it is missing.

To check this I would run the move benchmark twice with the variable set and a small run count, and expect a positive generate_s first and 0 afterwards, with the same runs and selected counters. A file left under the ".part" name has to be replaced, not used. A run without the variable has to leave no database behind. Another check is to change one of the fill constants and see that a second file appears in the folder instead of the old one being opened.

@@ -7,7 +7,9 @@
 // a sample node) in a wizard over a generated database of years of runs with
 // full curves, with none or thousands of runs already selected: the click
 // and the repaint that shows it. Each move is undone untimed, so every
-// iteration starts from the same selection.
+// iteration starts from the same selection. The database goes with the
+// process, unless SORBEL_BENCH_YEARS_FOLDER names a folder to keep it in:
+// later processes then use the file found there instead of making it anew.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,8 +18,12 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "ui_bench_support.h"
@@ -81,33 +87,94 @@
 
 struct TYearsDatabase {
     std::string path;
-    double generate_s;  // the seconds its generation took
+    double generate_s;  // the seconds its generation took; 0 for a kept file
 };
 
-// The database file of `runs` such runs, made once per process and count
-// (the targets and curves by INSERT ... SELECT, in one transaction; the
-// cross joins keep the rows in sample order).
+// The statements that give every sample its targets and every target its
+// curve (the cross joins keep the rows in sample order).
+std::string TargetRowsSql()
+{
+    return "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < " +
+           std::to_string(YearTargetsPerSample) +
+           ") INSERT INTO TARGET (sample_rowid, std_tgt_rowid, ct, threshold, proportion, flags) "
+           "SELECT s.id, t.n, 20.0 + (s.id + t.n) % 15, 100.0, 0.0, 1 FROM SAMPLE s CROSS JOIN t";
+}
+
+std::string CurveRowsSql()
+{
+    return "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(YearCurveLength - 1) +
+           ") INSERT INTO TARGET_DATA (sample_rowid, std_tgt_rowid, value) "
+           "SELECT g.sample_rowid, g.std_tgt_rowid, 50.0 + x * (g.id % 97) FROM TARGET g CROSS JOIN c";
+}
+
+// The folder of the database files: the one SORBEL_BENCH_YEARS_FOLDER names
+// (made when it is not there, never emptied; one process at a time may fill
+// it), else a temporary one that goes with the process.
+std::string YearsFolder()
+{
+    const QByteArray kept = qgetenv("SORBEL_BENCH_YEARS_FOLDER");
+    if (kept.isEmpty()) {
+        static TBenchFolder folder("sorbel_report_wizard_years");
+        return folder.path;
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(kept.toStdString());
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// The name of the file of `runs` runs: the counts and a fingerprint (FNV-1a)
+// of the creation script and the statements above, so that a file kept from
+// before a change of these is not taken for a current one. The instruments,
+// report and runs of bench_support.h are not in it: empty the kept folder
+// after a change there.
+std::string YearsFileName(int runs)
+{
+    std::string script;
+    if (!GetResourceBytes(L"CREATE_DB", script)) throw std::runtime_error("no CREATE_DB resource");
+    quint64 fingerprint = 14695981039346656037ull;
+    for (unsigned char byte : script + TargetRowsSql() + CurveRowsSql())
+        fingerprint = (fingerprint ^ byte) * 1099511628211ull;
+    return "years" + std::to_string(runs) + "x" + std::to_string(YearSamplesPerRun) + "-" +
+           QByteArray::number(fingerprint, 16).toStdString() + ".bin";
+}
+
+// Reads the file through once, so that a kept file lies in the disk cache
+// much as one just made does.
+void ReadThrough(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(1 << 20);
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size()))) {
+    }
+}
+
+// The database file of `runs` such runs, made once per process and count, or
+// found in the kept folder (the targets and curves by INSERT ... SELECT, in
+// one transaction; under a name of its own until it is whole).
 const TYearsDatabase& YearsDatabase(int runs)
 {
-    static TBenchFolder folder("sorbel_report_wizard_years");
+    namespace fs = std::filesystem;
     static std::map<int, TYearsDatabase> made;
     auto found = made.find(runs);
     if (found != made.end()) return found->second;
+    const std::string path = YearsFolder() + "/" + YearsFileName(runs);
+    if (fs::exists(path)) {
+        ReadThrough(path);
+        return made.emplace(runs, TYearsDatabase{path, 0.0}).first->second;
+    }
     const auto start = std::chrono::steady_clock::now();
-    const std::string path = folder.path + "/years" + std::to_string(runs) + ".bin";
-    sqlite3* db = BeginStandardDatabaseFile(path);
+    const std::string partial = path + ".part";
+    fs::remove(partial);  // what an interrupted generation left
+    fs::remove(partial + "-journal");
+    sqlite3* db = BeginStandardDatabaseFile(partial);
     AddBenchInstrumentsAndReport(db);
     AddBenchRuns(db, runs, YearSamplesPerRun, [](int, int, sqlite3_int64) {});
-    ExecOn(db, "WITH RECURSIVE t(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM t WHERE n < " +
-                   std::to_string(YearTargetsPerSample) +
-                   ") INSERT INTO TARGET (sample_rowid, std_tgt_rowid, ct, threshold, proportion, flags) "
-                   "SELECT s.id, t.n, 20.0 + (s.id + t.n) % 15, 100.0, 0.0, 1 FROM SAMPLE s CROSS JOIN t");
-    ExecOn(db, "WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x < " +
-                   std::to_string(YearCurveLength - 1) +
-                   ") INSERT INTO TARGET_DATA (sample_rowid, std_tgt_rowid, value) "
-                   "SELECT g.sample_rowid, g.std_tgt_rowid, 50.0 + x * (g.id % 97) FROM TARGET g CROSS JOIN c");
+    ExecOn(db, TargetRowsSql());
+    ExecOn(db, CurveRowsSql());
     ExecOn(db, "COMMIT");
     sqlite3_close(db);
+    fs::rename(partial, path);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return made.emplace(runs, TYearsDatabase{path, seconds}).first->second;
 }
@@ -151,7 +218,9 @@
     db->LoadConfiguration(nullptr, FromUtf8(years.path.c_str()), false, false);
     db->LoadDatabase(nullptr);
     if (db->runs.size() != static_cast<std::size_t>(runs) || selected + 2 > runs) {
-        state.SkipWithError("the database holds other runs than asked for");
+        // Names the file: a kept one has to be deleted by hand.
+        const std::string message = "the database holds other runs than asked for: " + years.path;
+        state.SkipWithError(message.c_str());
         CloseAll();
         return;
     }
